In `TrsKeyWrapper` the rules for reading a key's value as another type are tied to the designated key and to error raising. Every typed reader from `AsString` to `AsPointer` checks for a missing key, converts and raises in one body, so it names its type word at two raise sites. The exact-length test for byte buffers is also written out again in each reader that accepts them. Please separate the conversion rules from key lookup and error reporting, with one raise site per typed reader. `AsVariant` should follow the same split. Results, exceptions and message texts must stay as they are.

Each typed reader does three jobs in one body. It checks `PKeyItem` and raises when there is none, it binds `v` to the designated value and converts it according to `v.kvType`, and it raises again when the value has no conversion. The middle job is the only one that differs in substance between readers, yet it can't be stated without the other two around it.

The consequence is repetition that the compiler can't check. `AsInteger` passes `SrsTypeInteger` to `RaiseReadError` once for the missing key and once at the end, and the other typed readers do the same with their own words. If someone adds a reader by copying one and changes a single occurrence, the code still builds, and one of the two failures reports the wrong type.

The buffer cases repeat in a similar way. `AsInteger` tests for a size of 4 and loads an `int32_t`; `AsInt64`, `AsFloat`, `AsCurrency` and `AsDateTime` test for 8 and load an `int64_t` or a `double`. The length and the loaded type must agree, but they are written as two separate facts in each place. A mismatch would either read past the end of the bytes or ignore some of them.

I want each rule to be a plain function from a `TrsKeyValue` to a result that may be absent. `std::optional` says exactly that, so `ValueToInteger` returns `std::optional<int32_t>`, `ValueToString` returns `std::optional<WideString>`, and so on. An absent result means that the stored type or its content has no reading of the wanted type. The converter doesn't know the key's name, so it can't build the message, and it doesn't need to.

The member functions then become very small. `ConvertKey` gives nothing when no key is designated and otherwise passes the key's value to the converter, so both failures arrive at the reader in the same form. The reader returns the converted value or calls `RaiseReadError`, and its type word stands in one place. `RaiseReadError` has to remain `[[noreturn]]`, because it still takes the place of the final return, and the comment above it needs to describe this new role.

A bool result with an output parameter would also work, but each reader would then need a local variable and a test before returning it. Another way is a helper that returns the designated value or raises. That would remove the missing-key test from each reader but leave the second raise site and the repeated word. Neither gets down to one raise site as simply as the optional does.

I keep the converters under the reading section, in an unnamed namespace, instead of gathering them with the rounding helpers at the top. The rules stay where a maintainer looks for them, and their order still matches the order of the readers. They are internal to this source file, so the declared interface of `TrsKeyWrapper` doesn't change. The compound-value code also raises through `RaiseReadError` for arrays, so its signature has to stay as well.

For buffers, `BufferAs<T>` compares the byte count with `sizeof(T)` and loads a little-endian `T` only when they are equal. The length now follows from the type, and the two can't drift apart. The currency case still has to turn the loaded 64-bit integer into an amount with `Currency::FromRaw`, since the bytes hold the raw count of ten-thousandths and not whole units.

Take a `kvBuffer` value holding the bytes 01 02 00 00 and read it with `AsInteger`. Today the size test for 4 succeeds and the load gives 513. With the split, `BufferAs<int32_t>` finds 4 bytes, gives 513, and the reader returns it. If the last byte is missing, today the size test fails, the switch is left and the final raise reports the integer type word. Afterwards `BufferAs` gives nothing for 3 bytes, and the reader raises with the same `SrsTypeInteger`.

Two result types need care because a valid result can look like a failure. `ValueToBoolean` returns false for the text "False", and `ValueToPointer` can return a null address, for instance for empty text. In the readers, the condition tests whether the optional holds a value, not what that value is. So `AsBoolean` still returns false and `AsPointer` still returns null, and neither raises. Writing the test with `value_or`, or comparing the result itself, would break both.

Exceptions from text parsing must pass through untouched. `AsInteger` on the text "abc" fails inside `StrToInt` with `EConvertError`, and the converter doesn't catch it, so the caller still receives that exception and not the read error. Boolean texts differ: anything other than the two words gives no value, so the text "1" still ends in `RaiseReadError(SrsTypeBoolean)`.

`AsVariant` differs from the other readers because it doesn't raise on a missing key but gives an empty Variant. Its rule therefore returns a plain `Variant` rather than an optional, with the default branch still covering `kvEmpty`, `kvPoint` and the codes above `kvPointer`. The member keeps the missing-key test and the comment that explains the difference. The property saver reads keys through this function, so an empty Variant for a missing key has to remain the answer.

Several comments speak of raising at points where the code will only report that there is no value. The note on the low 32 bits in the integer rule, the one on 2147483647.5, the one on date-times and booleans in the 64-bit rule, and the one on boolean texts all need new wording. The facts behind them stay: an `int64_t` of 4294967297 still reads as 1 through `AsInteger`. For `AsString`, I move the text out of the optional so that the long-text case doesn't gain a copy.

Tests should hold the behaviour still more than prove anything new. I would check every typed reader without a designated key and with one unsupported type, comparing the full message so that the type word is covered. Buffers of 3, 4, 7 and 8 bytes pin the length rule, and a false boolean and the pointer to an empty text pin the distinction between a value and its absence. A text that is no number should still give `EConvertError`, and `AsVariant` without a key should still be empty.

@@ -1,5 +1,7 @@
 // TrsKeyWrapper: conversions of the designated key's value between key types, texts and Variants.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Coding.h"
 #include "platform/locale/Format.h"
@@ -94,8 +96,8 @@
   return result;
 }
 
-// Must not return: the readers call it on a missing key just before dereferencing PKeyItem, and
-// again as their last statement in place of a return value.
+// Must not return: the typed readers end with it in place of a return value, for a missing key and
+// for a value without a conversion alike.
 void TrsKeyWrapper::RaiseReadError(const char16_t* typeWord) const {
   rsRaiseError(eaGetKeyValue, rsFormat(SrsCantReadKey, {FullName(), typeWord}));
 }
@@ -135,9 +137,31 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
-WideString TrsKeyWrapper::AsString() const {
-  if (!PKeyItem) RaiseReadError(SrsTypeString);
-  const TrsKeyValue& v = PKeyItem->Value;
+namespace {
+
+// The converters below hold the rules of the readers that follow them. Each works on a value alone,
+// knowing neither its key nor its section, and returns nothing where the stored type or its content
+// has no reading of the wanted type; raising the read error is left to the reader. A text that is
+// no number or date is different: the parsing routine's EConvertError passes straight through.
+
+// The bytes of a buffer value as a little-endian T; nothing unless there are exactly as many bytes
+// as a T takes.
+template <class T>
+std::optional<T> BufferAs(std::string_view bytes) {
+  if (bytes.size() != sizeof(T)) return std::nullopt;
+  return LoadLE<T>(bytes.data());
+}
+
+// The key's value put through a converter; nothing when there is no key either, so that a reader
+// has one failure to report.
+template <class T>
+std::optional<T> ConvertKey(const TrsKeyItem* key,
+                            std::optional<T> (*convert)(const TrsKeyValue&)) {
+  if (!key) return std::nullopt;
+  return convert(key->Value);
+}
+
+std::optional<WideString> ValueToString(const TrsKeyValue& v) {
   switch (v.kvType) {
     case kvEmpty:
       return WideString();
@@ -171,13 +195,11 @@
       // Printed as a signed decimal, so an address with the top bit set shows as negative.
       return IntToStr(static_cast<int64_t>(v.VPointer()));
     default:
-      RaiseReadError(SrsTypeString);
-  }
-}
-
-int32_t TrsKeyWrapper::AsInteger() const {
-  if (!PKeyItem) RaiseReadError(SrsTypeInteger);
-  const TrsKeyValue& v = PKeyItem->Value;
+      return std::nullopt;
+  }
+}
+
+std::optional<int32_t> ValueToInteger(const TrsKeyValue& v) {
   int64_t r = 0;
   switch (v.kvType) {
     // An empty key reads whatever its plain slot holds. That is usually 0, but a kvInteger 7 whose
@@ -186,15 +208,15 @@
     case kvInteger:
       return v.VInteger();
     case kvInt64:
-      // Keeps the low 32 bits instead of raising, so 4294967297 reads as 1; floats and currency
-      // amounts out of range raise.
+      // Keeps the low 32 bits, so 4294967297 reads as 1; floats and currency amounts out of range
+      // have no reading instead.
       return static_cast<int32_t>(static_cast<uint32_t>(v.VInt64()));
     case kvString:
       return StrToInt(v.VString());
     case kvFloat:
     case kvDateTime:
       // The range is tested after rounding, so 2147483647.4 still fits while 2147483647.5 rounds
-      // to 2147483648 and raises.
+      // to 2147483648 and has no reading.
       if (RoundToInt64(v.VDouble(), r) && FitsInt32(r)) return static_cast<int32_t>(r);
       break;
     case kvCurrency:
@@ -205,20 +227,14 @@
       // True is stored as -1 but reads as 1.
       return v.VBoolean() != 0 ? 1 : 0;
     case kvBuffer:
-      // The bytes are taken as a little-endian integer, and just when there are exactly four; any
-      // other length raises.
-      if (v.VBuffer().size() == 4) return LoadLE<int32_t>(v.VBuffer().data());
-      break;
-  }
-  RaiseReadError(SrsTypeInteger);
-}
-
-int64_t TrsKeyWrapper::AsInt64() const {
-  if (!PKeyItem) RaiseReadError(SrsTypeInt64);
-  const TrsKeyValue& v = PKeyItem->Value;
+      return BufferAs<int32_t>(v.VBuffer());
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> ValueToInt64(const TrsKeyValue& v) {
   int64_t r = 0;
-  // Date-times and booleans, which AsInteger converts, have no case here and end in the read
-  // error.
+  // Date-times and booleans, which ValueToInteger converts, have no case here and so no reading.
   switch (v.kvType) {
     case kvEmpty:
     case kvInt64:
@@ -234,15 +250,12 @@
       // Needs no range check, since dividing by 10000 always leaves a value that fits.
       return RoundCurrency(v.VCurrency());
     case kvBuffer:
-      if (v.VBuffer().size() == 8) return LoadLE<int64_t>(v.VBuffer().data());
-      break;
-  }
-  RaiseReadError(SrsTypeInt64);
-}
-
-double TrsKeyWrapper::AsFloat() const {
-  if (!PKeyItem) RaiseReadError(SrsTypeFloat);
-  const TrsKeyValue& v = PKeyItem->Value;
+      return BufferAs<int64_t>(v.VBuffer());
+  }
+  return std::nullopt;
+}
+
+std::optional<double> ValueToFloat(const TrsKeyValue& v) {
   switch (v.kvType) {
     case kvEmpty:
     case kvFloat:
@@ -256,15 +269,12 @@
     case kvCurrency:
       return static_cast<double>(v.VCurrency()) / 10000.0;
     case kvBuffer:
-      if (v.VBuffer().size() == 8) return LoadLE<double>(v.VBuffer().data());
-      break;
-  }
-  RaiseReadError(SrsTypeFloat);
-}
-
-Currency TrsKeyWrapper::AsCurrency() const {
-  if (!PKeyItem) RaiseReadError(SrsTypeCurrency);
-  const TrsKeyValue& v = PKeyItem->Value;
+      return BufferAs<double>(v.VBuffer());
+  }
+  return std::nullopt;
+}
+
+std::optional<Currency> ValueToCurrency(const TrsKeyValue& v) {
   // 922337203685477, the largest whole amount whose count of ten-thousandths still fits in 64
   // bits. The kvFloat and kvInt64 cases refuse larger amounts because scaling them would overflow.
   constexpr int64_t kMaxUnits = INT64_MAX / 10000;
@@ -287,15 +297,13 @@
     case kvBuffer:
       // Eight bytes are the raw count of ten-thousandths, not whole units: a stored 15000 reads as
       // 1.5.
-      if (v.VBuffer().size() == 8) return Currency::FromRaw(LoadLE<int64_t>(v.VBuffer().data()));
-      break;
-  }
-  RaiseReadError(SrsTypeCurrency);
-}
-
-TDateTime TrsKeyWrapper::AsDateTime() const {
-  if (!PKeyItem) RaiseReadError(SrsTypeDateTime);
-  const TrsKeyValue& v = PKeyItem->Value;
+      if (const auto raw = BufferAs<int64_t>(v.VBuffer())) return Currency::FromRaw(*raw);
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<TDateTime> ValueToDateTime(const TrsKeyValue& v) {
   switch (v.kvType) {
     case kvEmpty:
     case kvFloat:
@@ -309,15 +317,12 @@
     case kvInt64:
       return static_cast<double>(v.VInt64());
     case kvBuffer:
-      if (v.VBuffer().size() == 8) return LoadLE<double>(v.VBuffer().data());
-      break;
-  }
-  RaiseReadError(SrsTypeDateTime);
-}
-
-bool TrsKeyWrapper::AsBoolean() const {
-  if (!PKeyItem) RaiseReadError(SrsTypeBoolean);
-  const TrsKeyValue& v = PKeyItem->Value;
+      return BufferAs<TDateTime>(v.VBuffer());
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> ValueToBoolean(const TrsKeyValue& v) {
   switch (v.kvType) {
     case kvEmpty:
     case kvInteger:
@@ -329,26 +334,23 @@
     case kvCurrency:
       return v.Bits() != 0;
     case kvString:
-      // Texts other than these two words raise, numbers such as "1" included.
+      // Texts other than these two words have no reading, numbers such as "1" included.
       if (rsCompareText(v.VString(), u"True") == 0) return true;
       if (rsCompareText(v.VString(), u"False") == 0) return false;
       break;
   }
-  RaiseReadError(SrsTypeBoolean);
-}
-
-TPoint TrsKeyWrapper::AsPoint() const {
-  if (!PKeyItem) RaiseReadError(SrsTypePoint);
-  const TrsKeyValue& v = PKeyItem->Value;
+  return std::nullopt;
+}
+
+std::optional<TPoint> ValueToPoint(const TrsKeyValue& v) {
   // An empty key passes and gives (0,0) when its slot is zero, as X and Y are the low and high
   // halves of the slot.
-  if (v.kvType != kvEmpty && v.kvType != kvPoint) RaiseReadError(SrsTypePoint);
+  if (v.kvType != kvEmpty && v.kvType != kvPoint) return std::nullopt;
   return TPoint{v.X(), v.Y()};
 }
 
-void* TrsKeyWrapper::AsPointer() const {
-  if (!PKeyItem) RaiseReadError(SrsTypePointer);
-  const TrsKeyValue& v = PKeyItem->Value;
+// A null address is a value like any other here; only an absent result means "no reading".
+std::optional<void*> ValueToPointer(const TrsKeyValue& v) {
   switch (v.kvType) {
     case kvString:
     case kvBuffer:
@@ -363,13 +365,11 @@
     case kvPointer:
       return reinterpret_cast<void*>(static_cast<uintptr_t>(v.VPointer()));
   }
-  RaiseReadError(SrsTypePointer);
-}
-
-Variant TrsKeyWrapper::AsVariant() const {
-  // Unlike the other readers, a missing key gives an empty Variant here instead of raising.
-  if (!PKeyItem) return Variant();
-  const TrsKeyValue& v = PKeyItem->Value;
+  return std::nullopt;
+}
+
+// Needs no optional: a type that a Variant can't carry gives an empty Variant.
+Variant ValueToVariant(const TrsKeyValue& v) {
   switch (v.kvType) {
     case kvString:
       return Variant::FromOleStr(WideString(v.VString()));
@@ -394,6 +394,61 @@
     default:  // kvEmpty, kvPoint and codes above kvPointer
       return Variant();
   }
+}
+
+}  // namespace
+
+// The conditions below ask whether there is a result, not what it is: false, zero and a null
+// address are returned like any other value.
+
+WideString TrsKeyWrapper::AsString() const {
+  if (auto text = ConvertKey(PKeyItem, ValueToString)) return std::move(*text);
+  RaiseReadError(SrsTypeString);
+}
+
+int32_t TrsKeyWrapper::AsInteger() const {
+  if (const auto number = ConvertKey(PKeyItem, ValueToInteger)) return *number;
+  RaiseReadError(SrsTypeInteger);
+}
+
+int64_t TrsKeyWrapper::AsInt64() const {
+  if (const auto number = ConvertKey(PKeyItem, ValueToInt64)) return *number;
+  RaiseReadError(SrsTypeInt64);
+}
+
+double TrsKeyWrapper::AsFloat() const {
+  if (const auto number = ConvertKey(PKeyItem, ValueToFloat)) return *number;
+  RaiseReadError(SrsTypeFloat);
+}
+
+Currency TrsKeyWrapper::AsCurrency() const {
+  if (const auto amount = ConvertKey(PKeyItem, ValueToCurrency)) return *amount;
+  RaiseReadError(SrsTypeCurrency);
+}
+
+TDateTime TrsKeyWrapper::AsDateTime() const {
+  if (const auto moment = ConvertKey(PKeyItem, ValueToDateTime)) return *moment;
+  RaiseReadError(SrsTypeDateTime);
+}
+
+bool TrsKeyWrapper::AsBoolean() const {
+  if (const auto flag = ConvertKey(PKeyItem, ValueToBoolean)) return *flag;
+  RaiseReadError(SrsTypeBoolean);
+}
+
+TPoint TrsKeyWrapper::AsPoint() const {
+  if (const auto point = ConvertKey(PKeyItem, ValueToPoint)) return *point;
+  RaiseReadError(SrsTypePoint);
+}
+
+void* TrsKeyWrapper::AsPointer() const {
+  if (const auto address = ConvertKey(PKeyItem, ValueToPointer)) return *address;
+  RaiseReadError(SrsTypePointer);
+}
+
+Variant TrsKeyWrapper::AsVariant() const {
+  // Unlike the other readers, a missing key gives an empty Variant here instead of raising.
+  return PKeyItem ? ValueToVariant(PKeyItem->Value) : Variant();
 }
 
 // ---- Writing --------------------------------------------------------------------------------
